The HostName tests cannot tell an unassigned PRETTY_HOSTNAME from one whose value is the text (none), because both compare equal to the same string. An owner may choose that text, and a wrong result in either direction would pass. The tests should keep an absent value apart from any text, including (none) and the empty one. They should also pin down when the owner's name and the kernel hostname are each absent, alone and together, and that the running computer's name is not empty. The program itself stays as it is.

The fault is in the helper valueOf. It calls linuxos::assignedValue, which returns a std::optional<std::string>, and then flattens the result with value_or("(none)"). The comment above it says this lets the expectations tell an absent value from an empty one. That is true for the empty text, but the helper achieves it by giving up another text: a variable that really holds (none) now looks the same as a variable that is never assigned.

Two inputs show it. For the text PRETTY_HOSTNAME='(none)', a correct assignedValue returns an optional that holds (none), and valueOf returns the string (none). For the text PRETTY_HOSTNAME without an equals sign, assignedValue returns std::nullopt, and valueOf returns the string (none) as well. An expectation written against valueOf cannot fail for one and pass for the other.

This matters in both directions. If assignedValue wrongly dropped a quoted (none), no case written with this helper could notice. If it wrongly returned that text for a commented line, the present expectation for the commented line would still pass. The text is not far-fetched either, since (none) is also what a Linux kernel commonly reports before anyone has set a hostname.

Choosing a stranger sentinel would only move the collision to another string. The function under test already has a type that expresses absence, so valueOf should return that optional unchanged. It then remains useful only for saving the repeated variable name, which is reason enough to keep it. With that, the first input gives an optional holding (none) and the second gives std::nullopt, and the two differ.

The expectations have to follow the new return type. Comparing an optional with a string literal through EXPECT_EQ would compile and compare correctly, but on a failure GoogleTest would probably print the literal as an address, because the other operand is no longer a string. EXPECT_THAT with Optional(Eq(...)) avoids that and is what the localizedHostName tests already use. Absent values are compared with std::nullopt. Each existing input keeps its expected value, so no check is loosened.

In the unquoting test I add (none) in single quotes and in double quotes, both expected to come back as that text. I use the quoted forms on purpose: unquoted parentheses have a meaning of their own to a shell, and assignedValue is documented as giving the value that a shell would give. An unquoted (none) would therefore raise a different question from the one at hand.

The boundary between absent and empty deserves its own cases. An empty text, a text that assigns only ICON, and one that assigns PRETTY_HOSTNAMES must all give std::nullopt. The last of these complements the existing XPRETTY_HOSTNAME case, because there the extra letter stands at the end of the name instead of the front.

On the other side, an assignment with nothing after the equals sign, a pair of single quotes and a pair of double quotes all give a present, empty string. So does a text that first assigns one and then assigns nothing, since the last assignment counts even when it is empty. An implementation that skipped empty assignments would return one there, and an implementation that treated them as missing would return std::nullopt; both would fail.

The same distinction exists one level up, in localizedHostName. The present test covers an empty owner's name with a kernel hostname beside it, and expects cellar-3. It does not cover a machine-info that exists but never assigns the variable, so I add one that holds only CHASSIS=server and expect cellar-3 again. In this case the owner's name is absent, whereas in the next one it is empty, and both must lead to the kernel hostname.

After the case that expects The cellar, I remove the kernel hostname from the tree. The owner's name must still be returned, because it does not depend on the other file. Then I write an empty owner's name once more. Neither source has a usable name now, so the result must be std::nullopt and not an empty string. The LinuxMachine header describes the name as the owner's, else the kernel's, and absent in a tree that holds neither. Reusing the same machine is sound, as the test already rewrites machine-info between questions and expects new answers.

A result from localizedHostName mixes two sources, so it does not show which one was absent. HostName.hpp declares prettyHostName and kernelHostName, each documented as absent if there is no name. I ask them directly: both are absent in an empty tree; once the kernel hostname is written, the kernel's is cellar-3 while the owner's remains absent; once machine-info is written, the owner's is The cellar. I do not ask prettyHostName about an empty assignment, because its comment does not settle whether that counts as no name.

The test of the running computer has a related weakness. It only requires that localizedHostName differs from std::nullopt, so an optional holding an empty string would satisfy it. Optional(Ne("")) demands both presence and some text, which is stricter than today. It assumes that the computer running the tests has a non-empty hostname, which is probably true wherever they run, and I still cannot require any particular name there. It needs a using declaration for Ne beside the other matchers.

I leave the tests of modelName alone. Its header defines an empty string as the answer for a missing or placeholder model, so there is no separate absent value to confuse with a text. Nothing in the program needs to change, because every new expectation follows from the documented contract of the function it asks or from a neighbouring check. The extra file writes and removals stay inside the temporary Tree folder.

@@ -19,37 +19,53 @@
 
 using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Optional;
 
-// Gives (none) when the variable is never assigned, so the expectations can tell an absent value
-// from an empty one.
-std::string valueOf(std::string_view line) {
-  return linuxos::assignedValue(line, "PRETTY_HOSTNAME").value_or("(none)");
+// Stays an optional, so the expectations can tell an absent value from every text that the
+// variable can hold, the empty one included.
+std::optional<std::string> valueOf(std::string_view line) {
+  return linuxos::assignedValue(line, "PRETTY_HOSTNAME");
 }
 
 TEST(HostName, OwnersNameIsUnquotedAsByAShell) {
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME=Cellar\n"), "Cellar");
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME=Cellar  \r\n"), "Cellar");
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME=Cellar\n"), Optional(Eq("Cellar")));
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME=Cellar  \r\n"), Optional(Eq("Cellar")));
   // Outside quotes a backslash escapes the next character, even a quote or a space.
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME=Ann\\'s\\ box"), "Ann's box");
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME=\"Ann's \\\"big\\\" box\"\n"), "Ann's \"big\" box");
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME=Ann\\'s\\ box"), Optional(Eq("Ann's box")));
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME=\"Ann's \\\"big\\\" box\"\n"),
+              Optional(Eq("Ann's \"big\" box")));
   // Inside double quotes a backslash stays before n and is dropped before a backslash or a $.
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME=\"C:\\net \\\\ \\$5\""), "C:\\net \\ $5");
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME=\"C:\\net \\\\ \\$5\""), Optional(Eq("C:\\net \\ $5")));
   // Single quotes keep backslashes and double quotes as they are.
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME='a \\\"b\" c'\n"), "a \\\"b\" c");
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME='a \\\"b\" c'\n"), Optional(Eq("a \\\"b\" c")));
   // Unquoted trailing spaces and a CR are dropped, as in the second case, but quoted spaces stay.
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME=\" spaced \"\n"), " spaced ");
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME=\" spaced \"\n"), Optional(Eq(" spaced ")));
+  // A quoted (none) is a name like any other, not an absent value.
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME='(none)'\n"), Optional(Eq("(none)")));
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME=\"(none)\"\n"), Optional(Eq("(none)")));
 }
 
 TEST(HostName, LastAssignmentOfTheVariableIsUsed) {
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME=one\nICON=x\nPRETTY_HOSTNAME=two\n"), "two");
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME=one\nICON=x\nPRETTY_HOSTNAME=two\n"), Optional(Eq("two")));
   // A commented line and a longer variable name are not assignments of PRETTY_HOSTNAME.
-  EXPECT_EQ(valueOf("#PRETTY_HOSTNAME=one\nXPRETTY_HOSTNAME=two\n"), "(none)");
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME"), "(none)");
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME=\n"), "");
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME=\nICON=computer\n"), "");
+  EXPECT_EQ(valueOf("#PRETTY_HOSTNAME=one\nXPRETTY_HOSTNAME=two\n"), std::nullopt);
+  EXPECT_EQ(valueOf("PRETTY_HOSTNAME"), std::nullopt);
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME=\n"), Optional(Eq("")));
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME=\nICON=computer\n"), Optional(Eq("")));
   // An unclosed quote gives the text after it.
-  EXPECT_EQ(valueOf("PRETTY_HOSTNAME=\"open"), "open");
+  EXPECT_THAT(valueOf("PRETTY_HOSTNAME=\"open"), Optional(Eq("open")));
+}
+
+TEST(HostName, ValueIsAbsentOnlyWithoutAnAssignment) {
+  for (const char* text : {"", "ICON=computer\n", "PRETTY_HOSTNAMES=one\n"}) {
+    EXPECT_EQ(valueOf(text), std::nullopt) << text;
+  }
+  // An assignment of nothing is one, even after an assignment of a name.
+  for (const char* text : {"PRETTY_HOSTNAME=", "PRETTY_HOSTNAME=''\n", "PRETTY_HOSTNAME=\"\"\n",
+                           "PRETTY_HOSTNAME=one\nPRETTY_HOSTNAME=\n"}) {
+    EXPECT_THAT(valueOf(text), Optional(Eq(""))) << text;
+  }
 }
 
 TEST(HostName, OwnersNameIsPreferredToTheKernels) {
@@ -57,11 +73,20 @@
   tree.write("proc/sys/kernel/hostname", "cellar-3\n");
   LinuxMachine machine(tree.roots());
   EXPECT_THAT(machine.localizedHostName(), Optional(Eq("cellar-3")));
+  // So does a machine-info that never assigns the owner's name.
+  tree.write("etc/machine-info", "CHASSIS=server\n");
+  EXPECT_THAT(machine.localizedHostName(), Optional(Eq("cellar-3")));
   tree.write("etc/machine-info", "PRETTY_HOSTNAME=\"\"\n");
   // An empty owner's name falls back to the kernel hostname.
   EXPECT_THAT(machine.localizedHostName(), Optional(Eq("cellar-3")));
   tree.write("etc/machine-info", "CHASSIS=server\nPRETTY_HOSTNAME=\"The cellar\"\n");
   EXPECT_THAT(machine.localizedHostName(), Optional(Eq("The cellar")));
+  // The owner's name needs no kernel hostname beside it.
+  tree.remove("proc/sys/kernel/hostname");
+  EXPECT_THAT(machine.localizedHostName(), Optional(Eq("The cellar")));
+  // Without a kernel hostname to fall back to, an empty owner's name is no name.
+  tree.write("etc/machine-info", "PRETTY_HOSTNAME=\"\"\n");
+  EXPECT_EQ(machine.localizedHostName(), std::nullopt);
 }
 
 TEST(HostName, IsAbsentInATreeWithoutOne) {
@@ -74,7 +99,23 @@
   EXPECT_EQ(LinuxMachine(withoutEtc).localizedHostName(), std::nullopt);
 }
 
-TEST(HostName, ThisComputerHasOne) { EXPECT_NE(LinuxMachine().localizedHostName(), std::nullopt); }
+TEST(HostName, EachSourceIsAbsentWithoutItsFile) {
+  Tree tree;
+  linuxos::SystemCalls& calls = linuxos::SystemCalls::real();
+  EXPECT_EQ(linuxos::prettyHostName(calls, tree.at("etc")), std::nullopt);
+  EXPECT_EQ(linuxos::kernelHostName(calls, tree.at("proc")), std::nullopt);
+  tree.write("proc/sys/kernel/hostname", "cellar-3\n");
+  // The kernel hostname does not pass for the owner's name.
+  EXPECT_EQ(linuxos::prettyHostName(calls, tree.at("etc")), std::nullopt);
+  EXPECT_THAT(linuxos::kernelHostName(calls, tree.at("proc")), Optional(Eq("cellar-3")));
+  tree.write("etc/machine-info", "PRETTY_HOSTNAME='The cellar'\n");
+  EXPECT_THAT(linuxos::prettyHostName(calls, tree.at("etc")), Optional(Eq("The cellar")));
+}
+
+TEST(HostName, ThisComputerHasOne) {
+  // An empty text would be present, but it names nothing.
+  EXPECT_THAT(LinuxMachine().localizedHostName(), Optional(Ne("")));
+}
 
 TEST(MachineName, TreeIsNotThisComputer) {
   const Tree tree;
